The navigation throttle spells out its rules for running script listeners separately at each check. The start check mixes the choice of events with lookups of the contents object and a test that the navigation still exists, and the redirect check has its own copy of the lookup and veto handling. Another event, or a reordering, could easily miss one of these precautions. Please rework both checks so that the three navigation events are offered under one shared set of rules, and each check states just which events it offers. Events, their order and the resulting throttle actions must stay as they are.

Both checks do the same job: find the page's contents object, emit a navigation event on it, and turn a prevented default into kCancel. WillRedirectRequest does this once, with kWillRedirectEvent. WillStartRequest does it up to twice, with kFrameNavigationEvent for any frame and then kWillNavigateEvent for a main frame. Between those two events it also has to allow for what the first listener did, so the simple question of which events a start offers is buried under the precautions.

There are two precautions, and both matter. A listener runs synchronously and may stop the navigation or start another load, which destroys the navigation and this throttle, so after an event the handle may be touched only if the weak pointer still holds. A listener may also close the contents object while the navigation lives on, so the object has to be looked up again before the next event. The present code gets both right, but only because they are written by hand at the one place where two events follow each other. A third start event would need the same steps again, and leaving one out would use a dangling pointer only when a listener does something unusual.

I want the precautions to belong to the act of emitting, so I move them into a file-local function, EmitUntilVetoed. It takes a weak pointer to the throttle and a list of event names. Before each event it checks the weak pointer, fetches the handle from the throttle and looks up the contents object. It returns true as soon as a listener prevents the default, and false when the list is finished or when the navigation or the contents object is gone. The bool has the same meaning as the one from EmitNavigationEvent, so the callers map it to kCancel or kProceed with the conditional that the redirect check already uses.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it would go on executing in an object that a listener may already have destroyed. A free function that reaches the throttle through the weak pointer makes that danger explicit, since every access to the navigation comes after the check. Passing the raw handle next to the weak pointer would also work, but then nothing would tie the two together. navigation_handle() is public on the base class, so the free function can call it.

Take a main-frame link click in a renderer-initiated navigation, on a page whose listeners do not object. Today "will-frame-navigate" is emitted, the weak pointer holds, the object is looked up again, "will-navigate" is emitted and the check answers kProceed. With the shared function the loop runs twice, emits the same two names in the same order and returns false, which again becomes kProceed. If the second listener prevents the default, both versions answer kCancel.

Now let the first listener stop the navigation without preventing the default. Today the weak pointer is null, so the check answers kProceed without emitting "will-navigate". In the loop, the second pass finds the null weak pointer before it reads anything from the throttle and returns false, so the answer is again kProceed. If that listener both stops the navigation and prevents the default, both versions answer kCancel straight away. The main-frame flag is still read before any listener runs, because it selects the list.

One order does change. The start check now asks IsPageInitiated() first, whereas today the contents object lookup comes first and short-circuits it. That lookup accepts a null page and answers null, so today IsPageInitiated() is reached only with a real page. Since that protection disappears, I let IsPageInitiated() treat a null page as one without a live main frame. For a page without a contents object the answer stays kProceed, because the loop gives up at its first lookup.

The event list can be a std::initializer_list of std::string_view. The braced list lives until the call returns, which is long enough for the loop, and the names are constants. The weak pointer is held by the caller's frame or by the call expression rather than by the throttle, so it stays readable after the throttle has gone.

Tests should pin down the sequences rather than the new function: both names in order for a main frame, only "will-frame-navigate" for a sub-frame, and no second event after a veto, after a stop or after the contents object closes in the first listener. A redirect should give one "will-redirect" whoever started the navigation, and a load with a typed transition that is not renderer-initiated should give no start events.

@@ -1,4 +1,7 @@
 #include "src/browser/navigation_event_throttle.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content/frame_host.h"
 #include "engine/content/navigation_handle.h"
@@ -22,6 +25,28 @@
   }
 }
 
+// Emits `events` in order on the contents object of the navigation's page; true as soon as a
+// listener prevents the default of one, and the events after it are not emitted.
+//
+// The listeners run inside the emission and may do anything to the page, so nothing is kept from
+// one event to the next: a listener may end the navigation (a stop, another load), and `throttle`
+// with it, or close the page's contents object. Either way the remaining events are dropped and
+// the answer is false.
+bool EmitUntilVetoed(const base::WeakPtr<NavigationEventThrottle>& throttle,
+                     std::initializer_list<std::string_view> events) {
+  for (std::string_view event_name : events) {
+    if (!throttle)
+      return false;
+    content::NavigationHandle* navigation = throttle->navigation_handle();
+    ContentsObject* contents_object = ContentsObjectFromPage(navigation->GetPageContents());
+    if (!contents_object)
+      return false;
+    if (contents_object->EmitNavigationEvent(event_name, navigation))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NavigationEventThrottle::NavigationEventThrottle(content::NavigationHandle* navigation)
@@ -36,35 +61,24 @@
   if (!IsPageTriggerableTransition(navigation->GetPageTransition()))
     return false;
   // A page that has a live document could have clicked the link or sent the form.
-  content::FrameHost* main_frame = navigation->GetPageContents()->GetPrimaryMainFrame();
+  content::PageContents* page_contents = navigation->GetPageContents();
+  content::FrameHost* main_frame = page_contents ? page_contents->GetPrimaryMainFrame() : nullptr;
   return main_frame && main_frame->IsRenderFrameLive();
 }
 
 content::NavigationThrottle::ThrottleCheckResult NavigationEventThrottle::WillStartRequest() {
-  content::NavigationHandle* navigation = navigation_handle();
-  ContentsObject* contents_object = ContentsObjectFromPage(navigation->GetPageContents());
-  if (!contents_object || !IsPageInitiated())
+  if (!IsPageInitiated())
     return kProceed;
-  // A listener may end the navigation (a stop, another load), and this throttle with it.
   base::WeakPtr<NavigationEventThrottle> self = weak_factory_.GetWeakPtr();
-  const bool is_main_frame = navigation->IsInMainFrame();
-  if (contents_object->EmitNavigationEvent(kFrameNavigationEvent, navigation))
-    return kCancel;
-  if (!self || !is_main_frame)
-    return kProceed;
-  // The listeners may have closed the page's contents object.
-  contents_object = ContentsObjectFromPage(navigation->GetPageContents());
-  if (contents_object && contents_object->EmitNavigationEvent(kWillNavigateEvent, navigation))
-    return kCancel;
-  return kProceed;
+  const bool vetoed = navigation_handle()->IsInMainFrame()
+                          ? EmitUntilVetoed(self, {kFrameNavigationEvent, kWillNavigateEvent})
+                          : EmitUntilVetoed(self, {kFrameNavigationEvent});
+  // The listeners may have destroyed this throttle: no member is used from here on.
+  return vetoed ? kCancel : kProceed;
 }
 
 content::NavigationThrottle::ThrottleCheckResult NavigationEventThrottle::WillRedirectRequest() {
-  content::NavigationHandle* navigation = navigation_handle();
-  ContentsObject* contents_object = ContentsObjectFromPage(navigation->GetPageContents());
-  if (!contents_object)
-    return kProceed;
-  return contents_object->EmitNavigationEvent(kWillRedirectEvent, navigation) ? kCancel : kProceed;
+  return EmitUntilVetoed(weak_factory_.GetWeakPtr(), {kWillRedirectEvent}) ? kCancel : kProceed;
 }
 
 const char* NavigationEventThrottle::GetNameForLogging() {
